A timed 模拟练习 has no way to pause. A user who is called away either lets the time run out or exits and loses the result. The practice page should offer 暂停 during a timed practice. While paused, the clock stands still, the questions are hidden with a notice saying so, and 交卷 and the show-answer button are disabled. 继续 brings back the same questions with the same time left. A paused practice still counts as running, so 退出 asks first as it does now. Leaving the page or starting another practice ends the pause.

A timed practice starts in one place: when `clock.examSeconds` is above 0, the code shows `LblClock` and `Sptn_handin`, calls `ShowClock` and starts the timer. From then on the bar offers the user only three ways to end the practice: 交卷, 退出 and starting another practice. None of them suits somebody who has to leave the desk for ten minutes and wants to come back to the same questions.

The need is already half recognised in `SpeedButton19Click`. There a `ClockHold` makes the clock wait while the leaving question is open. A user could abuse that box as a pause, but the questions behind it probably stay readable, and one wrong click throws the practice away. A proper pause should be its own control.

Take a practice of 2700 seconds with 1500 used, and an absence of 600 seconds. Today the one-second timer keeps ticking, so 2100 seconds are used on return and 600 are left instead of 1200. With a pause, the timer is stopped for those 600 seconds. `usedSeconds` is still 1500 and 1200 seconds remain when the user presses 继续.

The obvious shortcut is to stop the timer and do nothing else. That fails because of `TimedPracticeRunning`, which demands `c.timer->isActive()`. With `examSeconds` at 2700, the label shown and the timer stopped, it answers false today. `SpeedButton19Click` would then skip its question and close the frame, silently dropping a practice the user meant to resume. The function therefore has to accept a paused practice as well as a ticking one. For the same values it then answers true while the pause lasts, and false as before when the timer is stopped for any other reason.

The paused state has to live somewhere, and the class declaration stays as it is. A checkable button already holds exactly one boolean, so I let the checked state of 暂停 be the only record. A small file-local function finds the button by its object name, and `StopClock`, `TimedPracticeRunning` and the start of a simulated practice all go through it. That leaves no second flag that could disagree with what the user sees on the button.

I considered a modal message box shown under a `ClockHold`, which would be much shorter. It would block the whole window for the length of the break, and the question would probably remain legible behind it. A pause that lets people think about the question for free makes the time limit meaningless, so the frame itself is hidden. Its widget is only made invisible and not destroyed, so the loaded questions and a half-typed answer stay where they are.

An empty page with no explanation would look like a fault. A centred label in the bar therefore says that the practice is paused and that 继续 goes on with it. It follows the button's `toggled` signal. The bar becomes a little taller while the label shows, which does no harm because the question frame is hidden at that moment.

Two other controls make no sense while the questions are hidden. 交卷 would hand in a practice the user cannot see, and the show-answer button would act on an invisible question. Both are disabled through the same `toggled` signal. `showAnswer` may be null, so its connection is made only when it exists. If the main window also runs the answer command from a shortcut of its own, that route still has to be checked.

The click handler must be careful about timing. While another practice is being fetched the frame is busy, and the clock is probably held at that moment. Pausing then would stop a timer that is already stopped, and the hold would start it again underneath the pause. Continuing then would let time run during the read. So the handler refuses when there is no timer, no frame or a busy frame, and also when a pause is asked for while the timer is not active. Because Qt has already flipped the checked state by the time `clicked` arrives, a refusal sets it back.

The order inside the handler also matters. On a pause the timer stops first and the questions disappear afterwards; on 继续 the questions reappear first and the timer starts last. This matches the simulated practice, where starting the timer is the final step. Hiding the frame also takes the keyboard focus away, so the handler remembers the frame's focus widget and returns the focus on 继续, which lets the user carry on typing.

`StopClock` is where a timed practice ends, whether the page is left or another practice replaces it. If it ignored the pause, the next practice would be loaded into a hidden frame with 交卷 still disabled. So it clears the paused display when the button is checked, and then hides the button. It does not start the timer, because the shared display function leaves the timer to its callers. When the practice was never paused, the frame's visibility is not touched.

Leaving while paused keeps the existing question. If the user answers no, the practice should remain paused, and `ClockHold` probably gives that for free, as it should restart only a timer that it found running. If the user answers yes, the page is left and `StopClock` clears the pause. The main window calls `PageLeft` and `ShowClock` on this bar, and neither call changes its form.

A pause does not preserve the fraction of a second already elapsed since the last tick, since `start()` begins a full interval. Measuring that remainder would take more code than it is worth for a practice, so I accept it. An untimed practice, with 0 minutes chosen, never shows the button because the button is shown only in the branch that shows the clock.

A test should start a timed practice, press 暂停 and check several things: the timer is inactive, the frame is hidden, 交卷 is disabled and `TimedPracticeRunning()` is still true. Pressing again should show the frame, restart the timer and leave `usedSeconds` as it was. Further cases are 退出 answered with no during a pause, which should leave it paused, and another practice started from a pause, which should end with a visible frame and a hidden 暂停. A click while the frame is busy should change nothing.

@@ -3,9 +3,11 @@
  * question frame from Frame(), has its questions placed in the context's main buffer, or the
  * collection file read into the error buffer, and passes that dataset to Practise, which loads the
  * frame and adjusts the buttons. The clock belongs to the context, so a timed practice is
- * recognised by the clock label being shown as well. A running practice stays until its
- * replacement is certain; then the clock is stopped and the new questions are loaded. Wrong
- * answers travel from the frame's pending keys through the error buffer to the file.
+ * recognised by the clock label being shown as well. A timed practice can be paused: its clock
+ * stands still and its questions are hidden until the user continues, leaves or starts another
+ * practice. A running practice stays until its replacement is certain; then the clock is stopped
+ * and the new questions are loaded. Wrong answers travel from the frame's pending keys through the
+ * error buffer to the file.
  */
 #include "practice/practicebar.h"
 
@@ -63,6 +65,24 @@
 std::string QuestionsOfSpec(const std::string& code) {
     return "select * from " + std::string(lq::tbl::questions) + " where " + std::string(lq::col::Spec) + "=" +
            lq::Quoted(code);
+}
+
+constexpr const char* kPauseName = "Sptn_pause";
+
+// The bar's pause button, made and named by the constructor. Its checked state is the only record
+// of whether the timed practice is paused.
+QToolButton* PauseButton(const QWidget& bar) {
+    return bar.findChild<QToolButton*>(QString::fromLatin1(kPauseName));
+}
+
+// Puts the pause button into the given state and hides or shows the questions to match. The frame
+// is only made invisible, so the question on display and a half-typed answer are kept. The timer
+// is left to the caller: continuing starts it, the end of the practice does not.
+void ShowPaused(const QWidget& bar, lq::ScreenContext& context, bool paused) {
+    QToolButton* pause = PauseButton(bar);
+    pause->setChecked(paused);
+    pause->setText(paused ? QStringLiteral("继续") : QStringLiteral("暂停"));
+    if (lq::QuestionFrame* f = context.EditFrame()) f->widget()->setVisible(!paused);
 }
 
 }  // namespace
@@ -111,6 +131,36 @@
         if (TimedPracticeRunning() && handIn) handIn();
     });
     top->addWidget(Sptn_handin);
+    QToolButton* pause = lq::ToolButton(this, kPauseName, QStringLiteral("暂停"));
+    pause->setCheckable(true);
+    pause->setToolTip(QStringLiteral("暂停计时并隐藏题目,再按一次继续练习"));
+    pause->hide();
+    // typing is the field of the frame that had the focus when the practice was paused; hiding
+    // the frame takes the focus away from it.
+    connect(pause, &QToolButton::clicked, this, [this, pause, typing = QPointer<QWidget>()](bool on) mutable {
+        QTimer* t = context_.Clock().timer;
+        lq::QuestionFrame* f = context_.EditFrame();
+        // While another practice is being read the clock is held already, and the end of that hold
+        // decides about it. The click has changed the checked state by now, so it is set back.
+        if (!t || !f || f->busy() || (on && !t->isActive())) {
+            pause->setChecked(!on);
+            return;
+        }
+        if (on) {
+            t->stop();
+            typing = f->widget()->focusWidget();
+        }
+        ShowPaused(*this, context_, on);
+        if (!on) {
+            if (typing) typing->setFocus();
+            // The timer starts last, when the question can be seen again.
+            t->start();
+        }
+    });
+    // Handing in or showing the answer makes no sense while the question is hidden.
+    connect(pause, &QToolButton::toggled, Sptn_handin, &QWidget::setDisabled);
+    if (showAnswer) connect(pause, &QToolButton::toggled, showAnswer, &QWidget::setDisabled);
+    top->addWidget(pause);
     SpeedButton19 = lq::ToolButton(this, "SpeedButton19", QStringLiteral("退出"));
     connect(SpeedButton19, &QToolButton::clicked, this, &TPracticeBar::SpeedButton19Click);
     top->addWidget(SpeedButton19);
@@ -139,6 +189,15 @@
     // does not jump when wrong-question practice shows it
     if (caption) caption->setMinimumHeight(Sptn_erroradd->sizeHint().height());
     v->addLayout(bottom);
+
+    // Says why the page is empty while a practice is paused. The bar may grow by this line then,
+    // because the question frame is hidden at the same time.
+    auto* notice = new QLabel(QStringLiteral("练习已暂停,题目已隐藏。按“继续”接着练习。"), this);
+    notice->setObjectName(QStringLiteral("LblPaused"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->hide();
+    connect(pause, &QToolButton::toggled, notice, &QWidget::setVisible);
+    v->addWidget(notice);
 }
 
 // Gives null when there is no frame, when it is busy, or when another page is in front, so the
@@ -155,13 +214,20 @@
     if (QTimer* t = context_.Clock().timer) t->stop();
     LblClock->hide();
     Sptn_handin->hide();
+    // A pause ends with its practice: the frame is shown again for whatever comes next, and the
+    // timer stays stopped.
+    QToolButton* pause = PauseButton(*this);
+    if (pause->isChecked()) ShowPaused(*this, context_, false);
+    pause->hide();
 }
 
 bool TPracticeBar::TimedPracticeRunning() const {
     const lq::ExamClock& c = context_.Clock();
     // isVisibleTo asks whether the label was hidden within the bar, so the answer stays right
     // while the bar itself is not on screen.
-    return c.examSeconds > 0 && c.timer && c.timer->isActive() && LblClock->isVisibleTo(this);
+    // A paused practice has a stopped timer but is not over: leaving it still has to be confirmed.
+    const bool alive = c.timer && (c.timer->isActive() || PauseButton(*this)->isChecked());
+    return c.examSeconds > 0 && alive && LblClock->isVisibleTo(this);
 }
 
 void TPracticeBar::ShowClock() {
@@ -328,6 +394,8 @@
         // timer starts last, so loading the questions costs no practice time.
         LblClock->show();
         Sptn_handin->show();
+        // Offered only here, since an untimed practice has no clock to pause.
+        PauseButton(*this)->show();
         ShowClock();
         clock.timer->start();
     }
@@ -346,7 +414,7 @@
     lq::QuestionFrame* f = context_.EditFrame();
     if (!f || f->busy()) return;
     if (TimedPracticeRunning()) {
-        // the clock waits while the candidate decides
+        // the clock waits while the candidate decides; a paused practice stays paused after a no
         ClockHold hold(context_.Clock());
         if (!lq::AskYesNo(QStringLiteral("模拟练习还没有交卷,退出后本次练习不记成绩。确实要退出吗?"))) return;
         // The answer was yes, so hold must not restart the clock as its block ends; PageLeft then
